The move tests for sent files do not pin down what a move leaves alone. The header promises that a file already standing at the archive name is never replaced, that a file lying in the archive folder is not moved, and that a file the receiver took no data of stays where it is. No move is checked against any of these promises today, so a regression could overwrite an archived copy unnoticed. Please cover them, the first two for both a plain client and a server with a docroot. The existing checks should stay.

The header of the post-processing step makes several promises about moves into the archive folder. A move whose archive name is taken returns EEXIST and both files stay. A file that lies in the archive folder returns EINVAL and stays. A file answered without its data is left, with result 0. These are the promises that protect user data, so they are the ones I most want a test to hold.

The present tests come close to these situations without entering them. In the docroot test, a successful move leaves a file at `/arch/A/L/f` below the root, and after three existence checks comes `fs::remove_all(root + "/arch")`. The archive is therefore empty again before the file is written and sent a second time. The one moment at which an archived copy exists passes without a second move being asked for.

The deep-archive test has the same shape. When `c.rc` is 0, it checks that the sent file is gone, and the only extra branch is for a non-zero `c.rc`, where it looks for the message about the path length. Nothing happens after a successful move, although a file now stands at `c.archive + "/f"`, which is the state needed to see whether a second move replaces it.

The third gap is smaller. The end of the changed-file test sets `ds->rsp.result` to 0 and then asks only for a removal. The header gives the same answer for both actions, but a move that ignored the result would pass unnoticed. The archive folder is already configured in that test, so asking for the move as well costs a request record and three checks.

Take the deep case as an example. Today the file holds "sent", the move returns 0, and the case is over. With the new step, the source is written again as "sent again", recorded as sent once more, and moved with the same request. The expected result is EEXIST, the source must still read "sent again", and the archived file must still read "sent". If the rename replaced its target, the result would be 0, the source would be gone and the archive would read "sent again", so all three checks would fail.

I use different contents for the two files on purpose. Checking only that both paths exist would miss an implementation that copies over the archived file and then reports an error. Reading both files catches that, and it also catches a swap. `zvtest::TempDir::read` and `zvtest::read_whole` already exist for this, and the latter suits the deep archive, whose path I have as an absolute name.

Extending the existing tests is not enough, because each reaches the taken name by one route only: a server with a file below a folder argument, and a client with a file given as the argument itself. I therefore want a table that crosses both kinds of session with both kinds of argument. For the source `/data/a/f`, the argument `/data/a/f` leads to `/arch/f`, and the argument `/data/a` leads to `/arch/a/f`, because the target keeps the path from the argument's last component on.

The server is given `/arch` and the client is given `root + "/arch"`. With the docroot set to `root`, both name the same folder, so one table of expected places serves both. It also means that the server goes through the placement below the docroot, while the client uses the folder as it is written.

In that table, a file holding "yesterday" stands at the archive name first. After the EEXIST, I remove it, record the source as sent again and ask for the same move, which must now return 0 and put "sent" at the archive name. Without this second half, a step that refused every move with EEXIST would satisfy the test. Recording the source again keeps the check independent of whatever a refused call does to the item.

One more step follows from there. With the archived file standing, a removal of a newly sent source must return 0 and leave the archived file alone. The taken name concerns moves only, and a check applied too early to both actions would keep sources that the user asked to have removed.

A file already inside the archive folder needs its own test, since the expected error is EINVAL and not EEXIST. I use three shapes: `/arch/f` given as the argument itself, `/arch/d/f` sent with `/arch/d`, and `/arch/d/f` sent with `/arch`. In the first two, the computed target is the file's own name, so a missing check would probably surface as EEXIST. In the third, the target would be `/arch/arch/d/f`, which is free, so a missing check would nest the archive inside itself. Checking that `/arch/arch` does not exist covers that result directly.

The tables need to set the archive folder on a session, and three tests already do that by hand, one of them with a `free` before the `strdup`. I put this into the fixture as `archive_to`, which frees the old text and stores a copy of the new one, and have those tests use it. The definition owns the text, so the existing clean-up in the destructor keeps working. Repeating the pair of calls in new tests would invite a leak as soon as someone sets the folder twice.

For the log I check the phrase "a file stands at the archive name", which the header quotes as part of the message. I leave out the rest of that message, because the phrase is enough to tell this refusal from others. For the file inside the archive folder, I check the result and the files only, since the header quotes no message for it.

I leave some neighbouring promises out. A byte range and a share of a split file also stay, but setting them up depends on item fields whose exact use I would still have to check. I also avoid combining a changed source with a taken archive name, because the header does not say which error wins. A directory or a link at the archive name raises the separate question of how the target is validated, so the table uses regular files, for which the documented answer is clear.

@@ -66,6 +66,11 @@
     }
     PostSession(const PostSession &) = delete;
     PostSession &operator=(const PostSession &) = delete;
+    // Files moved from now on go below the archive folder |dir|.
+    void archive_to(const std::string &dir) {
+        free(s->sess.def->archive_dir);
+        s->sess.def->archive_dir = strdup(dir.c_str());
+    }
     vrel_t engine;
     vrel_t *saved = nullptr;
     vrel_ds_session_t *s = nullptr;
@@ -168,7 +173,7 @@
     ASSERT_NE(nullptr, ps.s->sess.def);
     vrel_ds_session_t *s = ps.s;
     datasess_t *ds = ps.ds;
-    s->sess.def->archive_dir = strdup("/arch");
+    ps.archive_to("/arch");
     const std::string sent = root + "/A/L/f";
 
     for (uint32_t action : {VREL_DS_POST_REMOVE, VREL_DS_POST_MOVE}) {
@@ -184,6 +189,14 @@
         EXPECT_FALSE(fs::exists(root + "/A/inner/f")) << what;
         EXPECT_EQ(action == VREL_DS_POST_MOVE, fs::exists(root + "/arch/A/L/f")) << what;
         EXPECT_TRUE(fs::exists(root + "/A/inner")) << what;
+        if (action == VREL_DS_POST_MOVE) {
+            // Sent again while its archived copy stands there: neither takes the other's place.
+            tmp.write("root/A/inner/f", "sent again");
+            sent_item(ds, sent, root + "/A");
+            EXPECT_EQ(EEXIST, internal_post_processing(0, s, ds, &req)) << what;
+            EXPECT_EQ("sent again", tmp.read("root/A/inner/f")) << what;
+            EXPECT_EQ("sent", tmp.read("root/arch/A/L/f")) << what;
+        }
         fs::remove_all(root + "/arch");
         tmp.write("root/A/inner/f", "sent");
         sent_item(ds, sent, root + "/A");
@@ -221,8 +234,7 @@
         zvtest::LogCapture logs;
         tmp.write("data/f", "sent");
         sent_item(ds, sent, sent); // a file given as the argument itself
-        free(s->sess.def->archive_dir);
-        s->sess.def->archive_dir = strdup(c.archive.c_str());
+        ps.archive_to(c.archive);
         const vrel_ds_post_req_t req = {VREL_DS_POST_NOW, VREL_DS_POST_MOVE};
         EXPECT_EQ(c.rc, internal_post_processing(0, s, ds, &req)) << c.what;
         std::error_code ec; // a name too long for the system is not there
@@ -230,6 +242,93 @@
         EXPECT_EQ(c.rc != 0, fs::exists(sent)) << c.what;
         if (c.rc != 0) {
             EXPECT_TRUE(logs.contains("its archive path is longer than")) << c.what;
+        } else {
+            // Sent again while its archived copy stands there: both stay, however deep.
+            tmp.write("data/f", "sent again");
+            sent_item(ds, sent, sent);
+            EXPECT_EQ(EEXIST, internal_post_processing(0, s, ds, &req)) << c.what;
+            EXPECT_EQ("sent again", zvtest::read_whole(sent)) << c.what;
+            EXPECT_EQ("sent", zvtest::read_whole(c.archive + "/f")) << c.what;
+        }
+    }
+}
+
+// A move never replaces the file that stands at the archive name, a client's or a server's: both
+// stay as they are and the refusal is logged. Once the name is free the sent file goes there.
+TEST(PostProcess, AMoveLeavesWhatStandsAtTheArchiveName) {
+    namespace fs = std::filesystem;
+    const struct {
+        const char *what;
+        const char *arg;
+        const char *archived;
+    } cases[] = {
+        {"a file given as the argument", "/data/a/f", "/arch/f"},
+        {"a file of a folder argument", "/data/a", "/arch/a/f"},
+    };
+    const vrel_ds_post_req_t move = {VREL_DS_POST_NOW, VREL_DS_POST_MOVE};
+    const vrel_ds_post_req_t remove = {VREL_DS_POST_NOW, VREL_DS_POST_REMOVE};
+    for (bool server : {false, true}) {
+        zvtest::TempDir tmp;
+        const std::string root = tmp.join("root");
+        PostSession ps(server ? root : "", server, true);
+        ASSERT_NE(nullptr, ps.s->sess.def);
+        ps.archive_to(server ? "/arch" : root + "/arch"); // the same folder for both
+        const std::string sent = root + "/data/a/f";
+        for (const auto &c : cases) {
+            const std::string what = std::string(server ? "server, " : "client, ") + c.what;
+            const std::string archived = root + c.archived;
+            zvtest::LogCapture logs;
+            tmp.write("root/data/a/f", "sent");
+            tmp.write(std::string("root") + c.archived, "yesterday");
+            sent_item(ps.ds, sent, root + c.arg);
+            EXPECT_EQ(EEXIST, internal_post_processing(0, ps.s, ps.ds, &move)) << what;
+            EXPECT_EQ("sent", zvtest::read_whole(sent)) << what;
+            EXPECT_EQ("yesterday", zvtest::read_whole(archived)) << what;
+            EXPECT_TRUE(logs.contains("a file stands at the archive name")) << what;
+
+            fs::remove(archived);
+            sent_item(ps.ds, sent, root + c.arg);
+            EXPECT_EQ(0, internal_post_processing(0, ps.s, ps.ds, &move)) << what;
+            EXPECT_FALSE(fs::exists(sent)) << what;
+            EXPECT_EQ("sent", zvtest::read_whole(archived)) << what;
+
+            // A taken archive name holds up no removal.
+            tmp.write("root/data/a/f", "sent again");
+            sent_item(ps.ds, sent, root + c.arg);
+            EXPECT_EQ(0, internal_post_processing(0, ps.s, ps.ds, &remove)) << what;
+            EXPECT_FALSE(fs::exists(sent)) << what;
+            EXPECT_EQ("sent", zvtest::read_whole(archived)) << what;
+        }
+    }
+}
+
+// A file that lies in the archive folder already is not moved: neither onto its own name nor
+// into an archive nested in the archive.
+TEST(PostProcess, AFileInTheArchiveFolderIsNotMoved) {
+    namespace fs = std::filesystem;
+    const struct {
+        const char *what;
+        const char *file;
+        const char *arg;
+    } cases[] = {
+        {"the file given as the argument", "/arch/f", "/arch/f"},
+        {"a folder of the archive given as the argument", "/arch/d/f", "/arch/d"},
+        {"the archive given as the argument", "/arch/d/f", "/arch"},
+    };
+    const vrel_ds_post_req_t move = {VREL_DS_POST_NOW, VREL_DS_POST_MOVE};
+    for (bool server : {false, true}) {
+        zvtest::TempDir tmp;
+        const std::string root = tmp.join("root");
+        PostSession ps(server ? root : "", server, true);
+        ASSERT_NE(nullptr, ps.s->sess.def);
+        ps.archive_to(server ? "/arch" : root + "/arch"); // the same folder for both
+        for (const auto &c : cases) {
+            const std::string what = std::string(server ? "server, " : "client, ") + c.what;
+            tmp.write(std::string("root") + c.file, "archived");
+            sent_item(ps.ds, root + c.file, root + c.arg);
+            EXPECT_EQ(EINVAL, internal_post_processing(0, ps.s, ps.ds, &move)) << what;
+            EXPECT_EQ("archived", zvtest::read_whole(root + c.file)) << what;
+            EXPECT_FALSE(fs::exists(root + "/arch/arch")) << what;
         }
     }
 }
@@ -243,7 +342,7 @@
     ASSERT_NE(nullptr, ps.s->sess.def);
     vrel_ds_session_t *s = ps.s;
     datasess_t *ds = ps.ds;
-    s->sess.def->archive_dir = strdup(tmp.join("arch").c_str());
+    ps.archive_to(tmp.join("arch"));
     const std::string sent = tmp.join("data/a/f");
     const struct {
         const char *what;
@@ -274,6 +373,10 @@
     // A file the receiver took no data of stays; sent and unchanged, it goes (its folder stays).
     sent_item(ds, sent, tmp.join("data/a"));
     ds->rsp.result = 0;
+    const vrel_ds_post_req_t move = {VREL_DS_POST_NOW, VREL_DS_POST_MOVE};
+    EXPECT_EQ(0, internal_post_processing(0, s, ds, &move));
+    EXPECT_TRUE(fs::exists(sent));
+    EXPECT_FALSE(fs::exists(tmp.join("arch/a/f")));
     const vrel_ds_post_req_t remove = {VREL_DS_POST_NOW, VREL_DS_POST_REMOVE};
     EXPECT_EQ(0, internal_post_processing(0, s, ds, &remove));
     EXPECT_TRUE(fs::exists(sent));
